The PNG decoding benchmarks time only one 8-bit palette file, but the runtime's decoder also accepts 8-bit RGB PNGs. A slowdown on true-colour pictures would therefore go unnoticed here. Time our decoder and libpng on a 24-bit version of the same 1024 x 1024 picture as well, with both leaving the pixels in the byte order that our bitmaps use. Results should state the depth, so the palette results will carry it in their names too. Throughput should count the decoded bytes of each depth. The palette picture and the way its throughput is counted should stay as they are.

Both benchmarks get their input from pngFile, which takes no argument and returns one static vector: an indexed bitmap passed through TVelinPng::SaveToBytes. For an indexed bitmap, SaveToBytes writes colour type 3, so libpng and our decoder are compared only on a file with one byte per pixel. TVelinPng also loads 8-bit RGB, where a row is three times as long and our bitmap stores the channels as blue, green, red. Nothing in these two benchmarks runs that path.

The single depth is also built into the measuring code. The libpng benchmark allocates kSize * kSize bytes and places its row pointers kSize bytes apart, while both benchmarks report kSize * kSize bytes per iteration. Giving them a true-colour file without further changes would be wrong, because a 24-bit row needs 3072 bytes and the row pointers leave only 1024 for it. The file, the row length and the throughput therefore have to follow the depth together.

The picture itself should not differ between depths. If I generated separate RGB noise, a gap between the 8-bit and 24-bit results would mix the cost of the depth with the cost of different content. TVelinBitmap already has ToTrueColor24, which looks each index up in the palette, so the 24-bit file can hold exactly the same picture. To allow this, the generator keeps the bitmap instead of the encoded bytes. sheetBitmap builds it once, and pngFile encodes it for the depth it is asked for.

Each encoded file is a function-local static inside its own branch of pngFile, so a run filtered to one depth does not encode the other. Both benchmarks call pngFile before their loops, so generation and deflate remain outside the timed part, as they are today. The cost is that one uncompressed bitmap of 1,048,576 pixel bytes stays alive for the whole run. I accept that in a benchmark program, since the alternative is to generate the picture twice.

For the depth itself I use a benchmark argument rather than a second pair of functions. The two loops would be copies apart from the row length and the channel order, and copies of the setjmp handling in particular are easy to let drift apart. With ArgName("bits") and the arguments 8 and 24, each result states its depth. The reported names do change: the palette results gain the suffix /bits:8. A filter that searches for the present function name still matches, but a script that compares complete names with saved results would need the suffix.

A small constexpr function, rowBytes, gives the decoded length of a row from the depth. For 8 bits it returns 1024, so the libpng buffer stays at 1,048,576 bytes and the reported byte count per iteration is the same as now. For 24 bits it returns 3072, which makes the buffer and the count 3,145,728 bytes. Using one function for the allocation, the row pointers and the throughput means that they cannot disagree about the depth.

Channel order is the part that would be easy to miss. Palette entry 34 is red 34, green 102, blue 170. In the 24-bit PNG, a pixel with that index is stored as 34, 102, 170, and libpng would by default write those bytes in that order. Our bitmap holds 170, 102, 34. Without a conversion, the two decoders would do slightly different work and end with different buffers. I therefore call png_set_bgr for the 24-bit case, between png_read_info and png_read_image, where libpng accepts transformations.

At 8 bits that same pixel is the single byte 34 in both outputs, and it should remain so. I guard the png_set_bgr call with the depth, so the palette run requests no transformation, just as today. I do not have libpng expand the palette either, because palette indices are what the runtime's sheets use and the existing comment says so.

I considered reporting pixels instead of bytes, because the present comment describes the figure as decoded pixels at one byte each. At 24 bits those two readings separate. SetBytesProcessed is meant for bytes, and its result is printed as a byte rate, so I count decoded bytes and correct the comment accordingly. Anyone who wants to compare the two depths pixel for pixel can use the time per iteration, since both pictures have the same dimensions.

The error path needs no new handling. The depth is a const local that is set before setjmp and never modified afterwards, so it still has its value if libpng jumps back and the loop is left through SkipWithError. In our own decoder's benchmark, the DoNotOptimize read moves to the last byte of the last row, rowBytes(bits) - 1. That is index 1023 as before for the palette and index 3071 for true colour, which is inside a row of three bytes per pixel.

A benchmark has no assertions of its own, so the useful check is a comparison of the two outputs. For each depth, the rows from LoadFromBytes should equal libpng's buffer byte for byte, and the 24-bit case is the one that would expose a missing channel swap. The listing should also contain four results, two decoders at two depths. The 8-bit results should still count 1,048,576 bytes per iteration, so their throughput remains comparable with earlier palette measurements.

@@ -1,4 +1,4 @@
-// Decoding a 1024 x 1024 8-bit palette PNG to palette indices: our decoder against libpng.
+// Decoding a 1024 x 1024 PNG, 8-bit palette or 24-bit true colour: our decoder against libpng.
 #include "runtime/velin/VelinPng.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,26 @@
 
 namespace {
 
-// Times two decoders on one PNG held in memory, which is generated and encoded once on first use,
-// outside the timed loops. libpng pulls its input through readFromMemory, whose position lives in
-// a reader made anew for each iteration, and reports errors by jumping back to the setjmp point.
-// Throughput is counted in decoded pixels, one byte each, and not in compressed bytes.
+// Times two decoders on PNGs held in memory, one file per depth. Each file is encoded once on
+// first use, outside the timed loops. The benchmark argument is the depth in bits. libpng pulls
+// its input through readFromMemory, whose position lives in a reader made anew for each
+// iteration, and reports errors by jumping back to the setjmp point.
+// Throughput is counted in decoded bytes, one per pixel at 8 bits and three at 24 bits, and not
+// in compressed bytes.
 constexpr int kSize = 1024;
+constexpr int kPaletteBits = 8;
+constexpr int kTrueColourBits = 24;
+
+// The length of one decoded row; neither decoder pads its rows.
+constexpr int rowBytes(int bits)
+{
+    return kSize * (bits / 8);
+}
 
 // A sheet like a game's chipset: tiles of a few colours with some noise, so deflate has work.
-const std::vector<std::uint8_t>& pngFile()
+const TVelinBitmap& sheetBitmap()
 {
-    static const std::vector<std::uint8_t> file = [] {
+    static const TVelinBitmap sheet = [] {
         TVelinBitmap b(kSize, kSize, TPixelFormat::pf8bit);
         std::mt19937 rng(11);
         for (int y = 0; y < kSize; ++y) {
@@ -34,19 +44,33 @@
             b.Palette[i] = TVelinRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
                                      static_cast<std::uint8_t>(i * 5)};
         }
-        return TVelinPng::SaveToBytes(b);
+        return b;
     }();
-    return file;
+    return sheet;
+}
+
+// The sheet as a PNG of the given depth: its palette indices at 8 bits, or the same picture with
+// the palette looked up at 24 bits.
+const std::vector<std::uint8_t>& pngFile(int bits)
+{
+    if (bits == kTrueColourBits) {
+        static const std::vector<std::uint8_t> trueColour =
+            TVelinPng::SaveToBytes(sheetBitmap().ToTrueColor24());
+        return trueColour;
+    }
+    static const std::vector<std::uint8_t> palette = TVelinPng::SaveToBytes(sheetBitmap());
+    return palette;
 }
 
 void BM_PngDecode_Norvale(benchmark::State& state)
 {
-    const auto& file = pngFile();
+    const int bits = static_cast<int>(state.range(0));
+    const auto& file = pngFile(bits);
     for (auto _ : state) {
         TVelinBitmap b = TVelinPng::LoadFromBytes(file);
-        benchmark::DoNotOptimize(b.ScanLine(kSize - 1)[kSize - 1]);
+        benchmark::DoNotOptimize(b.ScanLine(kSize - 1)[rowBytes(bits) - 1]);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize);
+    state.SetBytesProcessed(state.iterations() * rowBytes(bits) * kSize);
 }
 
 struct MemoryReader {
@@ -69,11 +93,12 @@
 
 void BM_PngDecode_Libpng(benchmark::State& state)
 {
-    const auto& file = pngFile();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize);
+    const int bits = static_cast<int>(state.range(0));
+    const auto& file = pngFile(bits);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes(bits)) * kSize);
     std::vector<png_bytep> rows(kSize);
     for (int y = 0; y < kSize; ++y) {
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * kSize;
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * rowBytes(bits);
     }
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,16 +113,20 @@
         }
         png_set_read_fn(png, &reader, &readFromMemory);
         png_read_info(png, info);
-        // Keep palette indices as they are, like the runtime's sheets.
+        // Keep palette indices as they are, like the runtime's sheets. A true-colour TVelinBitmap
+        // holds blue first, so libpng has to swap the channels to leave the same bytes.
+        if (bits == kTrueColourBits) {
+            png_set_bgr(png);
+        }
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels[pixels.size() - 1]);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize);
+    state.SetBytesProcessed(state.iterations() * rowBytes(bits) * kSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_PngDecode_Norvale);
-BENCHMARK(BM_PngDecode_Libpng);
+BENCHMARK(BM_PngDecode_Norvale)->ArgName("bits")->Arg(kPaletteBits)->Arg(kTrueColourBits);
+BENCHMARK(BM_PngDecode_Libpng)->ArgName("bits")->Arg(kPaletteBits)->Arg(kTrueColourBits);
